The frame view tests pin the drawn circle at one position only. The object reference never moves, its scale stays at 50, there is only one reference, and the project setting that fits the visualisation to the window is always off. The measurement file's plot is checked with one choice of columns, centre and scale. A painter that ignored any of these would still pass. Please extend the tests so that frames are checked with a moved, a rescaled and a second reference, with fitting switched on in both views, and with a different plot repainted by the timer. No existing check may be lost.

The fixture builds one small frame. A circle sits at (10, 20) inside a definition, and one reference at (20, 10) with entry 4 set to 50 shows it. The setting visuFensterAnpassen is set to 0 there. Every expected position in the editor and run view tests therefore comes from one configuration, and the painter's inputs never vary.

The expected values follow from that setup. The circle's x is the reference's x plus the circle's own x times the scale, so 20 + 10 * 0.5 gives 25. Its y is 10 + 20 * 0.5, which gives 20. These are the numbers 25 and 20 that the editor test compares with. A painter that had these percentages wrong for any other reference would still satisfy the test.

The first thing I want is a reference that the tests can change. In the present setup the reference is a local variable of Start, so a test body cannot reach it without looking up record 3 again. I keep it as a member beside circle. I also move the code that fills it into a small helper taking the record number and the position, because a second reference needs the same seven lines.

With that in place, a new editor test moves the reference to (10, 5). The circle must then lie at 10 + 10 * 0.5 = 15 in x and 5 + 20 * 0.5 = 15 in y. With a picture width of 1024, for example, the drawn x goes from 256 to 154, since 153.6 rounds up. The same test then sets entry 4 to 100, which puts the circle at x = 10 + 10 = 20. For that last step I compare x only, because the reference sets a width and x is the direction that the width speaks for.

The second gap is the fitted frame. PercentToPixel uses the width of the painted area while VisuFitActive is set and the picture width otherwise, and the window painter sets that switch from the project setting. Since the fixture always clears the setting, the first of these two paths is never checked here. A new test switches the setting on after Start and paints the editor's view, then the run view in display mode.

For the expected value in that test I could write the arithmetic out by hand, but rounding and saturation belong to PercentToPixel. I prefer to set VisuFitActive and PaintAreaWidth inside a VisuDisplayScope and ask the same conversion. The scope restores the display globals, so computing the expectation cannot influence a later paint. The width comes from main.ClientSize(), which the plot test already uses for the centre of the run view's area. That this is also the painted width in the editor's view is an inference from how PaintAreaWidth is documented, namely as the client size of the window being painted.

Between the two views of the fitted test I set the drawn box to zeros. Without that, the run view could draw nothing and the test would read the box that the editor's view had left behind. The existing timer test uses the same precaution before its repaint.

The timer test itself compares only x1 after the repaint. I keep that check and also compare the complete box with the one from the first paint, since nothing in the frame has changed between them. Then the reference moves to x = 10, the timer ticks again, and the circle must be at 15. This shows that a repaint uses the current records and does not merely repeat the earlier picture.

The frame with several references is the third gap. The run view should draw the definition's circle once for each reference, each time at that reference's place. I count the Ellipse calls for one reference, add a second one at (10, 10) in record 4, raise the element count to 4 and expect twice as many calls. I compare with the measured count and not with a literal, because how many calls one circle takes is the drawer's business.

GetVisuDrawnBox gives only one box from the circle's record, so it cannot show both places. For that reason I compare the first and the last Ellipse call, whose recorded lines contain their arguments, and require them to differ. I deliberately do not assert which reference is drawn last, nor the element counter after a second frame, because the test's purpose needs neither.

The plot test has the same weakness as the frame tests. It uses columns 1 and 2, the centre (10, -5) and the scale 2. I add a second plot of the same file with the columns exchanged, the centre (-5, 10) and the scale 4. The rows hold 0, 10, 20 in column 1 and 0, -5, -10 in column 2, so the first point is (0 + 5) * 4 = 20 to the right of the centre and (0 - 10) * 4 = -40 in y.

The second row falls exactly on the centre and the third at (-20, 40). Under the first plot the three points were (-20, 10), (0, 0) and (20, -10), so only the middle one coincides. I therefore also expect no LineTo to (20, -10) in the new picture. The closing check with the plot switched off requires that the frame draws no LineTo of its own, so any such call would come from the old plot's settings. The timer ticks before this paint, so the plot is also checked on a timer repaint.

The plot state is program-wide, so I reset it directly after each paint and before the ASSERT that follows, as the present test does. A failing ASSERT then cannot leave a plot switched on for another test. The lambda that searches the calls captures canvas by reference, so assigning the new picture to canvas lets me reuse it as it is.

Painting an 800 by 600 canvas is now needed in many more places, so I put it into one static fixture function that returns the RecordingCanvas by value. Being static, it can also be called from the background lambda, which captures only main. The existing expectations all stay, and only the way they obtain their canvas changes. No program code is involved, so any failure of the new cases would point either at the painter or at one of the inferences named above.

@@ -1,7 +1,9 @@
 // The windows that show frames in the program main() starts: the
 // visualisation view draws the editor's frame with the grid and the
 // selection, the run view in display mode 5 a display frame with its
-// counters, and timer 106 paints them again.
+// counters, and timer 106 paints them again. A frame follows its object
+// references and, where the project fits it to the window, the window's
+// width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,31 +46,79 @@
         SetPropValue(circle, 2, 10);
         SetPropValue(circle, 3, 20);
         SetPropValue(circle, 4, 8);
-        VisuRecordSpan ref = VisuRecord(set, 3);
+        reference = PlaceReference(set, 3, 20, 10);
+        sets.SetElementCount(1, 3);
+        core->Model().param.visuFensterAnpassen = 0;  // percent of the picture width
+        return main;
+    }
+    // Record nr becomes a reference to definition 1 at (x, y) with half the
+    // width.
+    static VisuRecordSpan PlaceReference(VisuDatensatzSlot& set, int nr, int x, int y) {
+        VisuRecordSpan ref = VisuRecord(set, nr);
         ref[0] = 24;
         ref[1] = 1;
         SetPropValue(ref, 0, 1);
-        SetPropValue(ref, 2, 20);
-        SetPropValue(ref, 3, 10);
+        SetPropValue(ref, 2, x);
+        SetPropValue(ref, 3, y);
         SetPropValue(ref, 4, 50);
-        sets.SetElementCount(1, 3);
-        core->Model().param.visuFensterAnpassen = 0;  // percent of the picture width
-        return main;
+        return ref;
+    }
+    static RecordingCanvas Paint(TAW& main) {
+        RecordingCanvas canvas(800, 600);
+        PaintWindow(main, canvas);
+        return canvas;
     }
     int PictureX(Extended percent) const { return PercentToPixelProjekt(percent); }
+    // The same for a frame fitted to the window: percent of its width.
+    static int FittedX(TAW& main, Extended percent) {
+        const VisuDisplayScope scope;
+        VisuFitActive = 1;
+        PaintAreaWidth = static_cast<std::int16_t>(main.ClientSize().x);
+        return PercentToPixel(percent);
+    }
     VisibobjektBytes none{};
     VisuRecordSpan circle = VisuRecordSpan(none);
+    VisuRecordSpan reference = VisuRecordSpan(none);
 };
 
 TEST_F(VisuFrameViewTest, VisualisationViewDrawsTheEditorsFrame) {
     TAW& main = Start();
     main.viewType = kViewVisuDisplay;
-    RecordingCanvas canvas(800, 600);
-    PaintWindow(main, canvas);
+    const RecordingCanvas canvas = Paint(main);
     const TVisuDrawnBox box = GetVisuDrawnBox(circle);
     EXPECT_EQ(box.x1, PictureX(25));
     EXPECT_EQ(box.y1, PictureX(20));
     EXPECT_FALSE(canvas.CallsOf("Ellipse").empty());
+}
+
+// The circle lies at the reference's place plus its own place in the
+// definition, (10, 20), times the reference's scale.
+TEST_F(VisuFrameViewTest, TheEditorsFrameFollowsItsReference) {
+    TAW& main = Start();
+    main.viewType = kViewVisuDisplay;
+    SetPropValue(reference, 2, 10);
+    SetPropValue(reference, 3, 5);
+    Paint(main);
+    const TVisuDrawnBox moved = GetVisuDrawnBox(circle);
+    EXPECT_EQ(moved.x1, PictureX(15));
+    EXPECT_EQ(moved.y1, PictureX(15));
+    // With the whole width the circle's own x counts in full.
+    SetPropValue(reference, 4, 100);
+    Paint(main);
+    EXPECT_EQ(GetVisuDrawnBox(circle).x1, PictureX(20));
+}
+
+TEST_F(VisuFrameViewTest, AFittedFrameIsDrawnByTheWindowsWidthInBothViews) {
+    TAW& main = Start();
+    core->Model().param.visuFensterAnpassen = 1;
+    main.viewType = kViewVisuDisplay;
+    Paint(main);
+    EXPECT_EQ(GetVisuDrawnBox(circle).x1, FittedX(main, 25));
+    SetVisuDrawnBox(circle, 0, 0, 0, 0);
+    main.viewType = kViewRun;
+    ShowVisuRunMode(main);
+    Paint(main);
+    EXPECT_EQ(GetVisuDrawnBox(circle).x1, FittedX(main, 25));
 }
 
 // While an element is edited, record 0 holds its work copy: the editor's
@@ -81,9 +131,7 @@
     SetPropValue(VisuRecord(set, 0), kPropColour, 3);
     sets.SaveHeaderAndPanelRect(1);
     const auto background = [&main] {
-        RecordingCanvas canvas(800, 600);
-        PaintWindow(main, canvas);
-        const auto fills = canvas.CallsOf("FillRect");
+        const auto fills = Paint(main).CallsOf("FillRect");
         std::string all;
         for (const std::string& f : fills) all += f + ";";
         return all;
@@ -106,15 +154,36 @@
     main.viewType = kViewRun;
     ShowVisuRunMode(main);
     EXPECT_TRUE(TimerRunning(kTimerVisuRefresh));
-    RecordingCanvas canvas(800, 600);
-    PaintWindow(main, canvas);
+    Paint(main);
+    const TVisuDrawnBox first = GetVisuDrawnBox(circle);
     EXPECT_EQ(GetVisuDrawnBox(circle).x1, PictureX(25));
     EXPECT_EQ(VisuFrameCounters.elements, 1);
     SetVisuDrawnBox(circle, 0, 0, 0, 0);
     main.timers.Find(kTimerVisuRefresh)->Tick();
-    RecordingCanvas again(800, 600);
-    PaintWindow(main, again);
+    Paint(main);
     EXPECT_EQ(GetVisuDrawnBox(circle).x1, PictureX(25));
+    EXPECT_EQ(GetVisuDrawnBox(circle), first);
+    // A reference that moved meanwhile is drawn at its new place.
+    SetPropValue(reference, 2, 10);
+    main.timers.Find(kTimerVisuRefresh)->Tick();
+    Paint(main);
+    EXPECT_EQ(GetVisuDrawnBox(circle).x1, PictureX(15));
+}
+
+// Two references to one definition draw its circle twice, each at its own
+// place.
+TEST_F(VisuFrameViewTest, RunViewDrawsTheCircleForEachReference) {
+    TAW& main = Start();
+    main.viewType = kViewRun;
+    ShowVisuRunMode(main);
+    const std::size_t one = Paint(main).CallsOf("Ellipse").size();
+    ASSERT_GT(one, 0u);
+    VisuDatasets& sets = core->VisuSets();
+    PlaceReference(*sets.Current(1), 4, 10, 10);
+    sets.SetElementCount(1, 4);
+    const auto both = Paint(main).CallsOf("Ellipse");
+    ASSERT_EQ(both.size(), 2 * one);
+    EXPECT_NE(both.front(), both.back());
 }
 
 // ZEIGSPDAT2D's plot of a measurement file lies over the run view's frame:
@@ -142,8 +211,7 @@
 
     main.viewType = kViewRun;
     ShowVisuRunMode(main);
-    RecordingCanvas canvas(800, 600);
-    PaintWindow(main, canvas);
+    RecordingCanvas canvas = Paint(main);
     MessdateiPlot() = TMessdateiPlot{};
     const auto at = [&canvas](const std::string& call) {
         for (std::size_t i = canvas.calls.size(); i-- > 0;)
@@ -161,9 +229,20 @@
     EXPECT_GT(at(point("LineTo", 0, 0)), at(point("MoveTo", -20, 10)));
     EXPECT_GT(at(point("LineTo", 20, -10)), at(point("LineTo", 0, 0)));
 
+    // The columns exchanged, around (-5, 10) at the scale 4, after a tick of
+    // the timer: x = (value + 5) * 4 + cx, y = (value - 10) * 4 + cy.
+    MessdateiPlot() = TMessdateiPlot{true, file, 2, 1, -5, 10, 4};
+    main.timers.Find(kTimerVisuRefresh)->Tick();
+    canvas = Paint(main);
+    MessdateiPlot() = TMessdateiPlot{};
+    ASSERT_GE(at("Ellipse"), 0);
+    EXPECT_GT(at(point("MoveTo", 20, -40)), at("Ellipse"));
+    EXPECT_GT(at(point("LineTo", 0, 0)), at(point("MoveTo", 20, -40)));
+    EXPECT_GT(at(point("LineTo", -20, 40)), at(point("LineTo", 0, 0)));
+    EXPECT_EQ(at(point("LineTo", 20, -10)), -1);
+
     // Switched off, nothing is drawn over the frame.
-    RecordingCanvas off(800, 600);
-    PaintWindow(main, off);
+    const RecordingCanvas off = Paint(main);
     EXPECT_TRUE(off.CallsOf("LineTo").empty());
 }
 
